When a compile in CompilerRunTest crashes or leaves no readable result file, the tests see only an empty list of lines, and the concurrent compile test drops each run's exit status. Failures should name the missing file and why it can't be read, and say how each concurrent run ended.

Result() calls LoadFromFile and ignores both its bool return and its optional error text. A result file that doesn't exist therefore looks exactly like an empty one: the caller gets an empty vector and nothing says why. A caller that only checks that some text is absent from the lines would probably even pass in that case. TwoCompilesAtOnceKeepTheirOwnFiles has the same gap one step earlier, because each thread calls Compile(b) and discards the ProcessStatus, so a crash in one of the six runs is never reported as a crash.

Suppose the run for P3 is killed by signal 9 before it writes P3.kve. Under the present lines, Result("P3") returns no lines and ASSERT_EQ(r.size(), 2u) fails with 0 against 2 and the number 3. Under the new lines, the test first reports "P3:" followed by the text from Describe(), which for this case is "killed by signal 9". It then reports the full path of P3.kve with the reason LoadFromFile gives, and the size assertion still follows. For a run that writes its two lines and exits with code 0, both new checks pass silently and the vector is the same as before.

I put the file check inside Result() rather than at its callers, so every test that reads a result gets it. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and can't be used in a function that returns a vector. For the concurrent runs I store the statuses and check them after the joins instead of asserting inside the threads. This keeps the failures in the order of i and next to the result they explain. The vector of statuses gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed.

The compiler's exit code is documented as always 0, even when the program it compiles has errors, so requiring Succeeded() for sources with a stray NEXT or WEND is correct. Requiring a readable result file is stricter for every caller of Result(). It should hold because the compiler's closing step saves the messages as that file, but a full run of this fixture still has to confirm it.

@@ -54,9 +54,14 @@
                     "-P18F25K20"});
     }
 
+    // The lines of a compile's result file. One that cannot be read fails the test with its path
+    // and the reason: it is not the same as an empty one.
     std::vector<std::string> Result(const std::string& name) {
+        const fs::path file = dir_ / (name + ".kve");
         platform::TextList t;
-        t.LoadFromFile(dir_ / (name + ".kve"));
+        std::string error;
+        EXPECT_TRUE(t.LoadFromFile(file, &error))
+            << "cannot read the result file " << file.string() << ": " << error;
         return t.lines;
     }
 
@@ -137,11 +142,15 @@
         lines.push_back(i % 2 ? "WEND" : "NEXT");
         bins.push_back(MergedSource("P" + std::to_string(i), lines));
     }
+    std::vector<platform::ProcessStatus> statuses(bins.size());  // each thread writes its own entry
     std::vector<std::thread> runs;
-    for (const fs::path& b : bins) runs.emplace_back([this, b] { Compile(b); });
+    for (size_t i = 0; i < bins.size(); ++i)
+        runs.emplace_back([this, i, &bins, &statuses] { statuses[i] = Compile(bins[i]); });
     for (std::thread& t : runs) t.join();
     unsetenv("TMPDIR");
     for (int i = 0; i < 6; ++i) {
+        const platform::ProcessStatus& status = statuses[static_cast<size_t>(i)];
+        EXPECT_TRUE(status.Succeeded()) << "P" << i << ": " << status.Describe();
         std::vector<std::string> r = Result("P" + std::to_string(i));
         ASSERT_EQ(r.size(), 2u) << i;
         EXPECT_NE(r[1].find("Error at Line [" + std::to_string(i + 2) + "]"), std::string::npos) << r[1];
